The exact nearest-neighbour comparisons check only the pixels inside the destination, so a scaler that writes past the end of a row can still pass them. Those comparisons should also fail when row padding or the byte after the last row has been overwritten.

`expectNearest` walks `x` below `dst.buf.width` and `y` below `dst.buf.height`, and compares each destination pixel with the expected source pixel. It never looks at the bytes between the end of a row's pixels and the next row. The `Picture` constructor already prepares for such a check: it adds `padding` to the stride, fills the whole buffer with 0xEE and allocates one byte beyond the last row. The comparison simply makes no use of these guard bytes.

I put the check in `Picture`, because that is where the stride and the 0xEE fill are decided, and I call it at the end of `expectNearest`. Each test that compares through this helper then gets the check without a loop of its own. Tests that compare pixels in another way do not gain it. The alternative is to repeat a padding loop in individual tests, but that is easy to forget when a case or pixel size is added.

Take a `uint8_t` destination of 3 x 2 with a padding of 2. Its stride is 5 and its buffer has 11 bytes. If the scaler writes four pixels per row and the extra one has the value 2, today's comparison reads columns 0 to 2, finds them right and passes. With the new check, byte 3 of row 0 holds 2 instead of 0xEE, and the failure names that row and byte. For `uint32_t` with width 3 and padding 4, the bytes checked in each row are 12 to 15.

Without padding the inner loop has nothing to visit, and an overrun in an early row may be hidden when the next row is written. The last row still spills into the final byte, so that byte is checked separately. One limit remains: all guard bytes share one value, so a row copy that includes untouched padding goes unnoticed. `bitmapscale.h` says that the window written has the destination's size, so a correct scaler should pass.

@@ -25,6 +25,17 @@
         bytes.assign(size_t(buf.stride) * h + 1, 0xEE);
         buf.pixels = bytes.data();
     }
+    // The bytes outside the pixels, which are the padding of each row and the
+    // one byte after the last row, still hold the constructor's fill.
+    void expectPaddingUntouched() const
+    {
+        const size_t used = size_t(buf.width) * sizeof(Pixel);
+        for (int32_t y = 0; y < buf.height; y++)
+            for (size_t i = used; i < buf.stride; i++)
+                ASSERT_EQ(bytes[size_t(y) * buf.stride + i], 0xEE)
+                    << "padding of row " << y << ", byte " << i;
+        EXPECT_EQ(bytes.back(), 0xEE) << "byte after the last row";
+    }
     Pixel &at(int32_t x, int32_t y)
     {
         return *reinterpret_cast<Pixel *>(bytes.data() + size_t(y) * buf.stride +
@@ -58,6 +69,9 @@
             int32_t sy = nearest(firstRow + y, src.buf.height, sh);
             ASSERT_EQ(dst.at(x, y), src.at(sx, sy)) << "at " << x << "," << y;
         }
+    // Pixels written past the end of a row do not show in the comparison
+    // above, only in the bytes around the rows.
+    dst.expectPaddingUntouched();
 }
 
 TEST(BitmapScale, FourToSevenRepeatsColumnsAndCopiesRows)
